The lookups in HotAreas repeat each other. The area under a point and the tooltip under a point are each found by a hand-written loop for the innermost match, and the two loops state the rule for ties differently. The two pair lookups likewise both spell out the same search and the same conversion to a null pointer. Please state each kind of search once, so that the tie rule can be read and changed in a single place. Results must stay exactly as they are, including which of two equally deep entries wins, and the public interface must not change.

Four lookups in this class are really two searches, each written twice. HotAreas::at and HotAreas::tooltip both walk a vector, keep a pointer called found, and replace it whenever a matching entry is at least as far inside as the one already held. HotAreas::pair_of and HotAreas::pair_around both run std::ranges::find_if over pairs_ and turn the end iterator into nullptr. Only the conditions differ.

The first duplication is the more awkward one, because the same tie rule appears in two forms. The loop in at accepts a new area when !is_inside(*found, area) holds, while the loop in tooltip accepts a new tooltip when tip.depth >= found->depth. Both mean that a later entry replaces an earlier one unless the earlier one is strictly further inside. A reader has to negate one condition in their head to see that, and someone who changes the rule in one loop can easily miss the other.

I put both searches into function templates in the anonymous namespace. The template innermost takes the vector, a test and a strict "is inside" comparison, and it holds the single statement of the tie rule. The template first_of takes the vector and a test, and returns a pointer to the first match or nullptr. The four member functions then state only what is particular to them: which entries qualify and, for the innermost searches, how two entries compare.

Templates suit this better than new member functions, which would need declarations in the class. Tooltip and Pair are private types of HotAreas, so a free function outside the class cannot name them, but a template that deduces Item from the vector does not have to. I also considered std::ranges::max_element for the innermost search. It returns the first of several equal maxima, whereas the present loops keep the last, and it would need a separate filtering step. A small explicit loop is easier to check.

The comparison passed to innermost has to be strict. For tooltips I therefore write a.depth > b.depth, since !(found->depth > tip.depth) is the same as tip.depth >= found->depth. Take two tooltips of depth 1 that both contain the point. Today the second is tested as 1 >= 1, which is true, so it wins. With the new lines the test is !(1 > 1), which is also true, so the second still wins. Passing >= as the comparison would give !(1 >= 1), and the first would win instead. The comment on innermost states how ties are settled for that reason.

For at, is_inside is passed as it stands, so the ranking of areas is untouched. If two areas of 10 by 10 pixels lie at the same depth and both answer the action, the size comparison is 100 < 100, which is false, so the later area is taken before and after. The test on flags still precedes the test on the box, and between is still asked only when the search returns nullptr. In tooltip, the everywhere flag still admits a tooltip without looking at its box, and the empty std::string_view is still returned when nothing matches.

Pointer identity matters as well. pair_of compares the address of an area with the addresses of elements in areas_, so the lookups must return pointers to the stored elements. Both templates take the vector by const reference and return the address of an element in it, never of a copy. With an empty pairs_, find_if returns the end iterator and first_of gives nullptr, just as the two functions do today. The order of the pairs is kept too, so pair_around still returns the first pair whose joint box contains the point.

No caller has to change, because the signatures stay the same. The existing expectation that a tooltip at {15, 15} reads "Standby Compass" should hold unmodified. The cases most worth pinning down are the ties: two tooltips in one group, where the later text should be returned, and two areas of equal size and depth over the same point, where the later area should be returned. A third useful case is a deeper tooltip listed before a shallower one that also covers the point, where the deeper text should win despite its earlier position.

@@ -34,6 +34,23 @@
   // Deeper nesting wins; at equal depth the smaller area does.
   if (a.depth != b.depth) return a.depth > b.depth;
   return a.box.width * a.box.height < b.box.width * b.box.height;
+}
+
+// The innermost of the items that pass the test; null if none does. `inside` says whether its first
+// argument lies strictly further inside than its second; if neither does, the later item wins.
+template <typename Item, typename Test, typename Inside>
+const Item* innermost(const std::vector<Item>& items, Test passes, Inside inside) {
+  const Item* found = nullptr;
+  for (const Item& item : items)
+    if (passes(item) && (!found || !inside(*found, item))) found = &item;
+  return found;
+}
+
+// The first of the items that passes the test; null if none does.
+template <typename Item, typename Test>
+const Item* first_of(const std::vector<Item>& items, Test passes) {
+  const auto found = std::ranges::find_if(items, passes);
+  return found == items.end() ? nullptr : &*found;
 }
 
 bool is_knob(const HotArea& area) {
@@ -131,10 +148,10 @@
 }
 
 const HotArea* HotAreas::at(PanelPoint point, std::uint32_t actions) const {
-  const HotArea* found = nullptr;
-  for (const HotArea& area : areas_)
-    if ((area.flags & actions) && area.box.contains(point) && (!found || !is_inside(*found, area)))
-      found = &area;
+  const HotArea* found = innermost(
+      areas_,
+      [&](const HotArea& area) { return (area.flags & actions) && area.box.contains(point); },
+      is_inside);
   // The controls are asked only when no area contains the point.
   return found ? found : between(point, actions);
 }
@@ -154,10 +171,10 @@
 }
 
 std::string_view HotAreas::tooltip(PanelPoint point) const {
-  const Tooltip* found = nullptr;
-  for (const Tooltip& tip : tooltips_)
-    if ((tip.everywhere || tip.box.contains(point)) && (!found || tip.depth >= found->depth))
-      found = &tip;
+  const Tooltip* found = innermost(
+      tooltips_,
+      [&](const Tooltip& tip) { return tip.everywhere || tip.box.contains(point); },
+      [](const Tooltip& a, const Tooltip& b) { return a.depth > b.depth; });
   return found ? std::string_view(found->text) : std::string_view();
 }
 
@@ -180,17 +197,15 @@
 }
 
 const HotAreas::Pair* HotAreas::pair_of(const HotArea* area) const {
-  const auto found = std::ranges::find_if(pairs_, [&](const Pair& pair) {
+  return first_of(pairs_, [&](const Pair& pair) {
     return area == &areas_[pair.increase] || area == &areas_[pair.decrease];
   });
-  return found == pairs_.end() ? nullptr : &*found;
 }
 
 const HotAreas::Pair* HotAreas::pair_around(PanelPoint point) const {
-  const auto found = std::ranges::find_if(pairs_, [&](const Pair& pair) {
+  return first_of(pairs_, [&](const Pair& pair) {
     return around(areas_[pair.increase].box, areas_[pair.decrease].box).contains(point);
   });
-  return found == pairs_.end() ? nullptr : &*found;
 }
 
 std::optional<WheelStep> HotAreas::wheel(PanelPoint point, bool up) const {
